The team panels of the table intro are shown large in the middle of the table, but their pictures are painted with one pixel per canvas unit, so they probably look soft there. Paint the plate pictures with twice the pixels along each side, and let the picture name carry that factor. The sprites must keep reporting the plate's own size, so layout does not move. Names without a factor must still give the picture they give today. A plate whose doubled picture would exceed the 4096-pixel limit should keep its present picture.

The intro pops each team's panel up large in the middle of the table and then sends it back to its place. The picture on the panel comes from PlateSprite, which writes the side and the whole-number size into a name, and from PaintIntroArt, which parses that name and calls PaintScorePlate with exactly that width and height. So a plate of 300 by 90 canvas units gets a surface of 300 by 90 pixels, however large it is drawn.

Once the panel is scaled up, that surface has to be stretched, and the rim and the rounded corners probably turn soft. The same happens without any scaling when the canvas itself is drawn at more than one screen pixel per unit. The cause is that one pair of numbers in the name serves both as the size of the plate and as the pixel count of its picture.

I could simply multiply the size that is passed to PlateSprite, but that size also goes into the sprite. Image uses the sprite's size for SetNativeSize and for the proportions in DrawRect, so a doubled size would report a plate that is twice as large as the real one. I want the sprite to keep 300 by 90 and only the painted surface to grow.

The other simple option is to have PaintIntroArt double every size it reads. Then a name that says 300x90 would yield a 600 by 180 surface, and anyone who already uses such a name would get a different picture. It would also hide the factor from the name, although the name is the only thing the two ends share. I prefer to write the factor into the name as an optional suffix, as in "us/300x90@2", and to read a missing suffix as 1.

With a fourth value to carry, the three output parameters of ParseKey become clumsy, so I group side, width, height and density in a small PlateKey struct. Both the writer and the parser fill that struct. This also lets them share one check against the size limit, which matters because the writer now has to know in advance what the parser will refuse.

The present limit is 4096 for each side, and it applies to the numbers in the name. With a density it has to apply to the painted pixels, otherwise a name could ask for a far larger surface than today. FitsPictureLimit divides 4096 by the density and compares both sides with the result. Multiplying instead could overflow an int for a hostile or mistyped name, since std::stoi accepts any value that fits an int. ParseKey tests density > 0 before it calls the check, so the division is never by zero, and a density above 4096 gives a limit of 0, which no positive side can meet.

Take the plate of 300 by 90 on our side. Today its sprite is named "teamintro/us/300x90", and the provider paints 300 by 90 pixels. With the density, the name becomes "teamintro/us/300x90@2", ParseKey yields 300, 90 and 2, and the surface is 600 by 180, while the sprite's size is still 300 by 90. At four bytes per pixel the surface grows from 108,000 to 432,000 bytes, which I find acceptable for two plate pictures.

Now take a plate of 3000 by 400 on the other side. Today it is named "teamintro/them/3000x400" and is painted at that size. At a density of 2 the limit per side is 2048, so 3000 does not fit, and a name with "@2" would yield no picture at all. PlateSprite therefore lowers the density until the picture fits or the density reaches 1. Here it ends at 1, the suffix is left out, and both the name and the surface are the same as today. A plate exactly 2048 wide still gets the denser picture, which is then 4096 pixels wide.

Degenerate and fractional sizes behave as before. A side below 1 becomes 0 in the name, and ParseKey rejects it whatever the density is. A width of 300.7 is still written as 300, and the sprite keeps 300.7. A plate above 4096 units also ends at density 1 and is refused, exactly as it is today.

Parsing the height needs a little care. std::stoi stops at the first character that is not a digit, so reading from behind the "x" gives 90 for "90@2", and I can leave that conversion as it is. It also means that today's parser silently accepts "us/300x90@2" and paints 300 by 90. From now on the suffix has a meaning, so a name such as "us/300x90@0" or one ending in a bare "@" is refused, the first by the density test and the second because std::stoi throws.

Apart from the surfaces, the visible difference is the sprite name. The scene and the existing intro test call Build, and the signature stays as it is, so both still compile. A test that compares the full name or the surface's pixel size would have to expect the new values, and I still have to check whether one does. I also still have to check that PaintScorePlate scales its rim and corner radius with the size it is given. It probably does, but a fixed rim width would look thinner on the denser surface.

A test should build the intro with a 300 by 90 plate, resolve the name of usSprite and expect a 600 by 180 surface together with a sprite size of 300 by 90. It should resolve "teamintro/us/300x90" directly and still get 300 by 90. A plate 3000 units wide should resolve to a surface 3000 pixels wide, and one 2048 units wide to a surface of 4096. Finally, "teamintro/us/300x90@0" should resolve to null.

@@ -2,13 +2,15 @@
  * Builds the pieces that the table's intro animates and hands them over by filling public fields
  * of the intro handler. Build makes sure the pictures can be resolved, lays a panel with the same
  * rectangle behind each score plate, then creates the marker points under the table centre.
- * Pictures travel as text keys: PlateSprite writes side and size into a key, and PaintIntroArt,
- * registered under the same prefix, parses the key and paints it. Both ends must agree on that
+ * Pictures travel as text keys: PlateSprite writes side, size and density into a key, and
+ * PaintIntroArt, registered under the same prefix, parses the key and paints the plate with that
+ * many pixels per canvas unit along each side. Both ends must agree on that
  * format, because a key that doesn't parse yields no surface.
  */
 #include "table/team_intro_views.h"
 
 #include <string>
+#include <utility>
 
 #include <glm/vec2.hpp>
 
@@ -28,49 +30,79 @@
 constexpr const char* kArtPrefix = "teamintro";
 // Answered with a 1x1 surface, so RegisterArt can test for the provider without painting a plate.
 constexpr const char* kProbeKey = "probe";
+// The longest side, in pixels, that a picture may be painted with.
+constexpr int kMaxPictureSide = 4096;
+// Painted pixels per canvas unit along each side. The panels show large in the middle of the
+// table, so one pixel per unit would be stretched there.
+constexpr int kPlateDensity = 2;
 
-// "us/300x90" -> us, 300, 90.
-bool ParseKey(const std::string& key, bool& us, int& w, int& h) {
-    // For "us/300x90" the slash is at 2 and the x at 6, so the side is "us", the width "300" and
-    // the height "90".
+// What a key says: the side, the plate's size in whole canvas units and the pixels per unit.
+struct PlateKey {
+    bool us = true;
+    int w = 0;
+    int h = 0;
+    int density = 1;
+};
+
+// Whether the painted picture stays within kMaxPictureSide; the density must be positive. The
+// limit is divided because multiplying the sides could overflow.
+bool FitsPictureLimit(const PlateKey& plate) {
+    const int limit = kMaxPictureSide / plate.density;
+    return plate.w <= limit && plate.h <= limit;
+}
+
+// "us/300x90@2" -> us, 300, 90, 2. Without the "@2" the density is 1.
+bool ParseKey(const std::string& key, PlateKey& plate) {
+    // For "us/300x90@2" the slash is at 2, the x at 6 and the @ at 9, so the side is "us", the
+    // width "300", the height "90" and the density "2".
     const std::size_t slash = key.find('/');
     const std::size_t x = key.find('x', slash == std::string::npos ? 0 : slash);
     if (slash == std::string::npos || x == std::string::npos) return false;
     const std::string side = key.substr(0, slash);
     if (side != "us" && side != "them") return false;
-    us = side == "us";
+    plate.us = side == "us";
+    const std::size_t at = key.find('@', x);
     // std::stoi throws when there are no digits or the number doesn't fit an int; both count as a
     // bad key.
     try {
-        w = std::stoi(key.substr(slash + 1, x - slash - 1));
-        h = std::stoi(key.substr(x + 1));
+        plate.w = std::stoi(key.substr(slash + 1, x - slash - 1));
+        // The conversion stops at the @, so the density doesn't get into the height.
+        plate.h = std::stoi(key.substr(x + 1));
+        plate.density = at == std::string::npos ? 1 : std::stoi(key.substr(at + 1));
     } catch (...) {
         return false;
     }
-    // The outputs may already be written when this is false, so callers read them only on success.
-    return w > 0 && h > 0 && w <= 4096 && h <= 4096;
+    // The plate may already be written when this is false, so callers read it only on success.
+    return plate.w > 0 && plate.h > 0 && plate.density > 0 && FitsPictureLimit(plate);
 }
 
 // The key arrives without the "teamintro/" prefix. The caller takes over the returned surface;
 // null means nothing was painted.
 SDL_Surface* PaintIntroArt(const std::string& key) {
     if (key == kProbeKey) return art::Surface::Create(1, 1).Release();
-    bool us = true;
-    int w = 0;
-    int h = 0;
-    if (!ParseKey(key, us, w, h)) return nullptr;
-    art::Surface s =
-        art::WidgetArt::PaintScorePlate(us ? art::PlateSide::Us : art::PlateSide::Them, w, h);
+    PlateKey plate;
+    if (!ParseKey(key, plate)) return nullptr;
+    art::Surface s = art::WidgetArt::PaintScorePlate(
+        plate.us ? art::PlateSide::Us : art::PlateSide::Them, plate.w * plate.density,
+        plate.h * plate.density);
     return s ? s.Release() : nullptr;
 }
 
-// The key holds whole pixels, so 300.7 becomes 300, while the sprite keeps the exact size. A side
-// below 1 becomes 0, which ParseKey rejects.
+// The key holds whole units, so 300.7 becomes 300, while the sprite keeps the exact size. A side
+// below 1 becomes 0, which ParseKey rejects. The density goes into the key only: the sprite's
+// size stays the plate's.
 platform::SpritePtr PlateSprite(bool us, glm::vec2 size) {
-    return platform::MakeSprite(std::string(kArtPrefix) + "/" + (us ? "us" : "them") + "/" +
-                                    std::to_string(static_cast<int>(size.x)) + "x" +
-                                    std::to_string(static_cast<int>(size.y)),
-                                size);
+    PlateKey plate;
+    plate.us = us;
+    plate.w = static_cast<int>(size.x);
+    plate.h = static_cast<int>(size.y);
+    plate.density = kPlateDensity;
+    // A plate too large for this density gets a coarser picture rather than none.
+    while (plate.density > 1 && !FitsPictureLimit(plate)) --plate.density;
+    std::string name = std::string(kArtPrefix) + "/" + (plate.us ? "us" : "them") + "/" +
+                       std::to_string(plate.w) + "x" + std::to_string(plate.h);
+    if (plate.density > 1) name += "@" + std::to_string(plate.density);
+    return platform::MakeSprite(std::move(name), size);
 }
 
 // A panel in the plate's place, drawn just behind it.
